The weather batch tests leave two outcomes of a partly failed run unchecked. A refused Synoptic service is tried only ahead of the airport line, so no test shows that airport values stored before the failure are kept. A missing MADIS hour is followed only as far as the recorded start of the next collection, so no test shows a later run fetching that hour once it is served. Please cover both cases, and also check that the existing refused-service run stores no hourly values. The site and last-run rows are spelled out again from test to test; they should be written once.

These tests start the real program in a folder of its own, point its station lines at loopback servers, and then read the log, the database and the history file. They already cover the good runs and two kinds of failure. What they lack is the other half of each failure: what survives when a service breaks partway through the station list, and how the program recovers on the next run.

The refused-service test lists the Synoptic line first and the airport line second. The Synoptic server refuses the connection, the airport line is never asked for, and the test confirms this with `http.targets().empty()`. That pins down what happens to lines after the failure. It says nothing about a line that has already stored its values, so a program that discarded earlier results on a refusal would still pass.

The natural counterpart is the same pair of lines in the opposite order. The airport line gets its fixture, the Synoptic line is refused, and the run should keep the airport hours. I give this run the same last-run row and the same `TZ` value, `America/Los_Angeles`, as the good batch run. The airport line then works under conditions already known to give at least two rows in `rhour` for 17101, and I can expect the same bound here.

The new case pins down several things. Exactly one request reaches the live server, and it is the airport request. The log has `SY-WBB 27201 No data found` once and reports values stored for 1 of 2 station lines. `rhour` has no row for 27201. The status should be `kExitFinished`, because one line did store something. I infer that from how the program treats other partly failed runs, so it is worth confirming when the test first runs.

The existing refused-service test can also say more. It relies on the log and on the untouched server, but it never looks at `rhour`. I add a count over both site ids, 17101 and 27201, and expect 0. This follows from the run's outcome, since neither line obtains any data, and it closes the gap between what the log claims and what the database holds.

The second gap concerns the hourly MADIS files. The missing-hour test ends by checking that the `MADIS` row of `rupdate` holds 20:00 UTC on 5 June. That is a promise about the next collection, but no test makes that next collection. The value could be stored correctly and then ignored when the program reads it back, and the tests would not notice.

So I add a case with two runs in one folder. In the first run the server has only `20240605_1900.gz`, and the log must name `20240605_2000.gz` as unavailable. The test then clears the recorded requests, adds a route for the 20:00 file and runs the program again. With 20:00 as the recorded start, the second run should send exactly one request, for `20240605_2000.gz`. If it asked for 19:00 again, the recorded start would not be in use.

After the second run, the history should hold both hours. I look for the 19:00 heading and compare its first and last positions, so the heading must be present and must occur once. The 20:00 heading must be present too. The recorded start must then have moved on by one hour, so the `rupdate` row goes from 20/24 of the day after the first run to 21/24 after the second.

I considered seeding a `MADIS` row by hand and making a single run. It would be quicker, but it would test my idea of the row's format and not the row that the program writes. Two real runs check the writing and the reading together, which is what a user depends on after an hour arrives late. The price is one more start of the executable.

I leave two things out of the second run on purpose. I do not check what the station line stores, because its window probably depends on the last-run time that the first run leaves behind, and that is a separate question. I also avoid counting log texts after the second run, since the count would depend on whether the log is appended to or started afresh. The two log and status checks therefore come right after the first run, and they are assertions that stop the test, because the second half means nothing without them.

The new airport case would need a third copy of the same site rows, station lines and settings, so I bring the setup together first. The good batch run and the refused-service test both insert identical `rsite` rows for 17101 and 27201. The MADIS CGI test likewise inserts the same rows as `seedMadisSites`, which is defined too late in the file for that test to call. Moving `seedMadisSites` up to the other helpers lets both kinds of MADIS test use it.

The last-run row gets a helper separate from the sites. The refused-service test inserts only sites and no `rupdate` row today, and folding the two together would quietly change the window of that run. With `seedLastRun` apart, that test still starts without a last run, while the good run and the MADIS tests still have `#06/04/2024 13:00#`. The rows are the same as before; they just arrive through two `execSql` calls where one call used to hold both inserts.

The address of a dead server also becomes a helper. Today the test starts a server, keeps its port, lets the server go, and builds `http://127.0.0.1:` plus that port. If the port were 40001, the setting would be `Synoptic Server=http://127.0.0.1:40001`. `refusedBase` returns `gone.base()`, which is the same text for the same port. It is also called after the live server has started, so the dead port cannot be the one the live server listens on. In the present order the live server starts after the port is freed, and it could in principle be handed that same port.

No existing check is dropped or loosened. The station lines and settings keep their exact text, including the trailing blanks and the order of the settings, because the setup file is written from them. The helpers sit right after `kToken`, which the Synoptic line needs, so the constants are initialised in the right order. No header has to change, since everything the new cases call is already declared by the test support code.

@@ -15,22 +15,53 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-TEST(WeatherProgram, BatchStoresAirportTemperaturesAndSynopticEtHours) {
-  testing::LoopbackHttpServer http;
-  http.route("/cgi-bin/request/asos.py", "weather/asos_sfo.csv");
-  http.route("/v2/stations/timeseries", "weather/synoptic_wbb.csv");
-  ProgramFolder p({"Iowa Mesonet Server=" + http.base(), "Synoptic Server=" + http.base(),
-                   "START DATE=2024-06-05 13:15", "Write Hourly Avg= True"},
-                  {"KSFO; 17101; Air Temp; San Francisco; 0; 0; ",
-                   "SY-WBB; 27201; ETo; WBB; " + kToken + "; 40.76623,-111.84755,-105,4806,1; "});
+const std::string kAirportLine = "KSFO; 17101; Air Temp; San Francisco; 0; 0; ";
+const std::string kSynopticLine =
+    "SY-WBB; 27201; ETo; WBB; " + kToken + "; 40.76623,-111.84755,-105,4806,1; ";
+
+std::vector<std::string> weatherSettings(const std::string& airportBase, const std::string& synopticBase) {
+  return {"Iowa Mesonet Server=" + airportBase, "Synoptic Server=" + synopticBase,
+          "START DATE=2024-06-05 13:15", "Write Hourly Avg= True"};
+}
+
+// The address of a server that is gone: a connection to its port is refused.
+std::string refusedBase() {
+  testing::LoopbackHttpServer gone;
+  return gone.base();
+}
+
+void seedWeatherSites(const ProgramFolder& p) {
   testing::execSql(
       p.hdb,
       "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
       "state) values ('101', 17101, 'San Francisco', 17, 'F', 'tmpf', 'CA'), "
       "('201', 27201, 'WBB', 27, 'in', "
-      "'tempAvg,humidityAvg,windspeedAvg,solarRadiationHigh,ETo', 'UT'); "
-      "insert into rupdate (datatype_site_id, note, updated, value) values "
-      "(0, 'last run', #06/04/2024 13:00#, 0)");
+      "'tempAvg,humidityAvg,windspeedAvg,solarRadiationHigh,ETo', 'UT')");
+}
+
+// The time of the run before the one under test.
+void seedLastRun(const ProgramFolder& p) {
+  testing::execSql(p.hdb,
+                   "insert into rupdate (datatype_site_id, note, updated, value) values "
+                   "(0, 'last run', #06/04/2024 13:00#, 0)");
+}
+
+void seedMadisSites(const ProgramFolder& p) {
+  testing::execSql(
+      p.hdb,
+      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
+      "state) values ('301', 30301, 'Wasatch', 30, 'x', 'PCPTOTL', 'UT'), "
+      "('101', 10101, 'Salt Lake', 10, 'in', 'precipTotal', 'UT')");
+  seedLastRun(p);
+}
+
+TEST(WeatherProgram, BatchStoresAirportTemperaturesAndSynopticEtHours) {
+  testing::LoopbackHttpServer http;
+  http.route("/cgi-bin/request/asos.py", "weather/asos_sfo.csv");
+  http.route("/v2/stations/timeseries", "weather/synoptic_wbb.csv");
+  ProgramFolder p(weatherSettings(http.base(), http.base()), {kAirportLine, kSynopticLine});
+  seedWeatherSites(p);
+  seedLastRun(p);
   testing::ProgramRun run = p.run({"BATCH"});
   run.env = {{"TZ", "America/Los_Angeles"}};
   testing::ProgramResult r = runProgram(run);
@@ -65,29 +96,37 @@
 
 // A refused Synoptic service fails its line; the airport line after it is not asked for.
 TEST(WeatherProgram, ARefusedServiceEndsTheWeatherLinesThatFollow) {
-  int port = 0;
-  {
-    testing::LoopbackHttpServer gone;
-    port = gone.port();
-  }
   testing::LoopbackHttpServer http;
   http.route("/cgi-bin/request/asos.py", "weather/asos_sfo.csv");
-  ProgramFolder p(
-      {"Iowa Mesonet Server=" + http.base(), "Synoptic Server=http://127.0.0.1:" + std::to_string(port),
-       "START DATE=2024-06-05 13:15", "Write Hourly Avg= True"},
-      {"SY-WBB; 27201; ETo; WBB; " + kToken + "; 40.76623,-111.84755,-105,4806,1; ",
-       "KSFO; 17101; Air Temp; San Francisco; 0; 0; "});
-  testing::execSql(
-      p.hdb,
-      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
-      "state) values ('101', 17101, 'San Francisco', 17, 'F', 'tmpf', 'CA'), "
-      "('201', 27201, 'WBB', 27, 'in', "
-      "'tempAvg,humidityAvg,windspeedAvg,solarRadiationHigh,ETo', 'UT')");
+  ProgramFolder p(weatherSettings(http.base(), refusedBase()), {kSynopticLine, kAirportLine});
+  seedWeatherSites(p);
   testing::ProgramResult r = runProgram(p.run({"BATCH"}));
   EXPECT_EQ(r.status, kExitStoredNothing) << p.log();
   EXPECT_EQ(p.count("SY-WBB 27201 No data found"), 1) << p.log();
   EXPECT_EQ(p.count("KSFO 17101 Wunderground down."), 1) << p.log();
   EXPECT_TRUE(http.targets().empty());
+  EXPECT_EQ(testing::countRows(p.hdb, "select * from rhour where datatype_site_id in (17101, 27201)"), 0);
+  EXPECT_EQ(p.count("F I N I S H E D  "), 1) << p.log();
+}
+
+// An airport line before the refused service keeps the values it stored.
+TEST(WeatherProgram, ARefusedServiceKeepsTheWeatherLinesBeforeIt) {
+  testing::LoopbackHttpServer http;
+  http.route("/cgi-bin/request/asos.py", "weather/asos_sfo.csv");
+  ProgramFolder p(weatherSettings(http.base(), refusedBase()), {kAirportLine, kSynopticLine});
+  seedWeatherSites(p);
+  seedLastRun(p);
+  testing::ProgramRun run = p.run({"BATCH"});
+  run.env = {{"TZ", "America/Los_Angeles"}};
+  testing::ProgramResult r = runProgram(run);
+  EXPECT_EQ(r.status, kExitFinished) << p.log();
+  const std::vector<std::string> targets = http.targets();
+  ASSERT_EQ(targets.size(), 1u) << p.log();
+  EXPECT_EQ(targets[0].rfind("/cgi-bin/request/asos.py?station=SFO&data=tmpf&", 0), 0u) << targets[0];
+  EXPECT_EQ(p.count("SY-WBB 27201 No data found"), 1) << p.log();
+  EXPECT_EQ(p.count("Stored values for 1 of 2 station lines"), 1) << p.log();
+  EXPECT_GE(testing::countRows(p.hdb, "select * from rhour where datatype_site_id=17101"), 2) << p.log();
+  EXPECT_EQ(testing::countRows(p.hdb, "select * from rhour where datatype_site_id=27201"), 0) << p.log();
   EXPECT_EQ(p.count("F I N I S H E D  "), 1) << p.log();
 }
 
@@ -105,13 +144,7 @@
   testing::ProgramFolder p(
       {"MADIS Server=" + http.base(), "START DATE=2024-06-05 13:15", "Write Hourly Avg= True"},
       {"MADIS; 30301; Box; Wasatch; 3; 41, -111, 40, -112; ", "MA-KSLC; 10101; Precip; Salt Lake; 0; 0; "});
-  testing::execSql(
-      p.hdb,
-      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
-      "state) values ('301', 30301, 'Wasatch', 30, 'x', 'PCPTOTL', 'UT'), "
-      "('101', 10101, 'Salt Lake', 10, 'in', 'precipTotal', 'UT'); "
-      "insert into rupdate (datatype_site_id, note, updated, value) values "
-      "(0, 'last run', #06/04/2024 13:00#, 0)");
+  seedMadisSites(p);
   testing::ProgramRun run = p.run({"BATCH"});
   run.env = {{"TZ", "America/Denver"}};
   testing::ProgramResult r = runProgram(run);
@@ -165,16 +198,6 @@
 }
 const std::vector<std::string> kMadisLines = {"MADIS; 30301; Box; Wasatch; 2; 41, -111, 40, -112; ",
                                               "MA-KSLC; 10101; Precip; Salt Lake; 0; 0; "};
-
-void seedMadisSites(const testing::ProgramFolder& p) {
-  testing::execSql(
-      p.hdb,
-      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
-      "state) values ('301', 30301, 'Wasatch', 30, 'x', 'PCPTOTL', 'UT'), "
-      "('101', 10101, 'Salt Lake', 10, 'in', 'precipTotal', 'UT'); "
-      "insert into rupdate (datatype_site_id, note, updated, value) values "
-      "(0, 'last run', #06/04/2024 13:00#, 0)");
-}
 
 testing::ProgramResult runMadis(const testing::ProgramFolder& p) {
   testing::ProgramRun run = p.run({"BATCH"});
@@ -246,5 +269,30 @@
   EXPECT_EQ(p.count("F I N I S H E D  "), 1) << p.log();
 }
 
+// Once the missing hour is served, the next run asks for that hour alone and adds it to the history.
+TEST(WeatherProgram, TheNextRunCollectsTheMadisHourThatWasMissing) {
+  testing::LoopbackHttpServer http;
+  http.routeText(kHourFolder + "20240605_1900.gz", madisHour(19));
+  testing::ProgramFolder p(madisSettings(http), kMadisLines);
+  seedMadisSites(p);
+  ASSERT_EQ(runMadis(p).status, kExitFinished) << p.log();
+  ASSERT_EQ(p.count("MADIS No gz zip data available for 20240605_2000.gz"), 1) << p.log();
+
+  http.clearRequests();
+  http.routeText(kHourFolder + "20240605_2000.gz", madisHour(20));
+  EXPECT_FALSE(runMadis(p).timedOut) << p.log();
+  EXPECT_EQ(http.targets(), (std::vector<std::string>{kHourFolder + "20240605_2000.gz"})) << p.log();
+  // The hour of the first run is still there, once.
+  const std::string history = testing::readFile(p.folder / "My5DayMadis.txt");
+  const std::size_t kept = history.find("gz 06-05-2024 19:00 GMT");
+  ASSERT_NE(kept, std::string::npos) << history;
+  EXPECT_EQ(history.rfind("gz 06-05-2024 19:00 GMT"), kept) << history;
+  EXPECT_NE(history.find("gz 06-05-2024 20:00 GMT"), std::string::npos) << history;
+  EXPECT_EQ(testing::countRows(
+                p.hdb, "select * from rupdate where datatype_site_id=30 and note='MADIS' and updated=" +
+                           testing::dateSql(vb::DateSerial(2024, 6, 5) + 21 / 24.0)),
+            1);
+}
+
 }  // namespace
 }  // namespace fw
